Playback needs the "default" device to accept mu-law. When its configuration space does not contain that format, opening fails with "/dev/audio AUDIO_SETINFO", even if the device takes ordinary 16-bit samples, so the user hears nothing from hardware that could play the sound. Please make such a device usable: it should open and play the same sound in 16-bit linear form. Callers should go on passing mu-law bytes and counting them as they do now, and a device that offers mu-law should still be given mu-law. A device with neither format should still fail to open.

The open path asks for exactly one sample format. After `snd_pcm_hw_params_any` fills the configuration space and the access mode is set, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_MU_LAW`, and a negative result skips every later setter and stays in `err`. That is a hard requirement for a format that much current hardware does not take directly. Many desktops route "default" through a conversion plugin that probably hides the problem, but a "default" that points at bare hardware has no such help. Signed 16-bit is the format such a device most likely does accept, so it is the natural second choice.

I could open a converting device such as "plughw" instead, but that would leave the "default" stream which the user has configured, and the header promises that stream. Another way is to tell the caller which format was granted and let it convert. That changes the interface, and `sound.cpp` already passes a mu-law buffer with a byte count to `gui_audio_write`. The conversion therefore belongs behind that function, with a `linear` flag in `GuiAudio` recording what the device was given.

For the choice itself I use `snd_pcm_hw_params_test_format`, which asks whether the configuration space contains mu-law without narrowing it. If mu-law is there, the same setter call as today follows. If it is not, `SND_PCM_FORMAT_S16` is set, which is 16-bit in the machine's own byte order, so the samples need no swapping. When that is refused as well, its negative code lands in `err` exactly where the mu-law code lands today, and `step` still holds "/dev/audio AUDIO_SETINFO". The channel and rate requests come after this and do not change.

The expansion is the standard mu-law one: complement the byte, take a sign bit, a three-bit exponent and a four-bit mantissa, and remove the bias of 0x84. It is short enough to compute per sample, so I see no need for a 256-entry table. The byte 0xff complements to 0 and gives 0x84 minus 0x84, which is 0, or silence. The byte 0x80 complements to 0x7f and gives 252 shifted left by 7, minus 132, which is 32124. The byte 0x00 has the sign bit set after complementing and gives -32124. All of these fit in `std::int16_t`.

The write loop has a hidden assumption that must change too. It advances `bytes` by the accepted frames times `audio->channels`, which is right only while a sample is one byte. With 16-bit samples a frame is twice as large, so a partial write would resume at the wrong place. I introduce `frame_bytes` for the advance. The division of `count` by `audio->channels` stays, because the caller's input is still one byte per sample and a trailing partial frame is still dropped.

I expand all whole frames once, before the loop, into a vector that lives until the function returns, and then point `bytes` at it. Expanding inside the loop would need a chunk size and would repeat work whenever the loop continues without advancing. The cost is a temporary buffer of two bytes per input byte, allocated only in the linear case. On a mu-law device the vector stays empty and `bytes` still points at the caller's data.

Take a one-channel device that offers 16-bit but not mu-law, and the three bytes 0xff, 0x80, 0x00. Today the format setter returns a negative code, the open gives back `nullptr`, and nothing can be written. With the change the open succeeds if the remaining requests are granted, and the write queues three frames holding 0, 32124 and -32124. If the device accepts only one frame at first, the pointer moves by two bytes and the next call starts at 32124. On a mu-law device the same three bytes go out untouched and one accepted frame moves the pointer by one byte.

A test should pin the three sample values above, a short write in the linear case with two channels, where one frame is four bytes, and an open where neither format is available, which must still return `nullptr`. It should also confirm that mu-law is chosen when both formats are offered. This probably needs a stand-in for the ALSA calls or a configured test device, since the result depends on what "default" offers.

@@ -4,15 +4,18 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Plays mu-law bytes through ALSA's blocking "default" stream. Opening negotiates the format and
 // hands back the granted rate and channel count; each write then loops until its frames are
-// queued, and closing drains and frees. One mu-law sample is one byte, so the channel count
-// doubles as the frame size in bytes.
+// queued, and closing drains and frees. Callers always pass one mu-law byte per sample; for a
+// device without mu-law, gui_audio_write expands the bytes to 16-bit linear samples.
 struct GuiAudio {
     snd_pcm_t *pcm;
     unsigned channels;
+    bool linear; // the device takes 16-bit linear samples, not mu-law
 };
 
 namespace {
@@ -20,6 +23,24 @@
 void report(const char *what, int err)
 {
     std::fprintf(stderr, "%s: %s\n", what, snd_strerror(err));
+}
+
+// Narrows the configuration to mu-law or, where the device lacks it, to 16-bit linear samples in
+// the machine's byte order; linear receives which of the two was asked for.
+int set_sample_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, bool *linear)
+{
+    *linear = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_MU_LAW) < 0;
+    return snd_pcm_hw_params_set_format(pcm, hw,
+                                        *linear ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_MU_LAW);
+}
+
+// Mu-law stores the complement of a sign bit, a 3-bit exponent and a 4-bit mantissa; the
+// magnitude was biased by 0x84 before it was encoded.
+std::int16_t linear_sample(unsigned char byte)
+{
+    const int bits = ~byte & 0xff;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -36,13 +57,14 @@
     // This memory is on the stack, so no return path has to free it.
     snd_pcm_hw_params_alloca(&hw);
     unsigned granted_rate = 8000, granted_channels = 1;
+    bool linear = false;
     const char *step = "/dev/audio AUDIO_SETINFO";
     // The configuration space must be filled first; each setter then narrows it, and the last call
     // installs the result. The first failure skips the rest and leaves its code in err.
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0)
         step = "/dev/audio AUDIO_GETINFO";
     else if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-             (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_MU_LAW)) >= 0 &&
+             (err = set_sample_format(pcm, hw, &linear)) >= 0 &&
              (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &granted_channels)) >= 0 &&
              (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &granted_rate, nullptr)) >= 0)
         err = snd_pcm_hw_params(pcm, hw);
@@ -52,7 +74,7 @@
         return nullptr;
     }
     // At least 1, because gui_audio_write divides by it.
-    auto *audio = new GuiAudio{pcm, std::max(granted_channels, 1u)};
+    auto *audio = new GuiAudio{pcm, std::max(granted_channels, 1u), linear};
     *rate = granted_rate;
     *channels = granted_channels;
     return audio;
@@ -62,6 +84,15 @@
 {
     /* Whole frames only: a trailing partial frame cannot be played. */
     std::size_t frames = count / audio->channels;
+    std::size_t frame_bytes = audio->channels;
+    std::vector<std::int16_t> samples;
+    if (audio->linear) {
+        // Expanded once, before the loop, so that a frame sent again is not expanded again.
+        samples.resize(frames * audio->channels);
+        std::transform(bytes, bytes + samples.size(), samples.begin(), linear_sample);
+        bytes = reinterpret_cast<const unsigned char *>(samples.data());
+        frame_bytes *= sizeof(std::int16_t);
+    }
     while (frames > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(audio->pcm, bytes, frames);
         if (n == -EAGAIN || n == -EINTR)
@@ -76,7 +107,7 @@
             }
             continue;
         }
-        bytes += static_cast<std::size_t>(n) * audio->channels;
+        bytes += static_cast<std::size_t>(n) * frame_bytes;
         frames -= static_cast<std::size_t>(n);
     }
     return true;
